Two projectile set-up mistakes pass silently: a weapon record whose template path an earlier record already uses takes over that template, and the stuck-sprite pool can be added without its template. Log both, naming the weapons or path involved, so content errors can be traced.

InstallProjectileContent walks LIST_WEAPON and registers one template per record under its objPrefab. Resources::Register replaces whatever is already at a path, so when two records carry the same objPrefab, the later one wins without a word. Each template is built from a ProjectileDef that holds the record's weapon, kind and sprite, so the earlier weapon then gets a projectile described by the other record. AddProjectilePools has a similar gap. Resources::Load returns nullptr when nothing is registered at kArrowDetailPath, and the pool is appended anyway. A pool without a template hands out nothing, so the stuck sprites would simply be absent.

For the duplicates, I remember which weapon registered each path during the current pass. Asking Resources::Load whether the path is taken looks simpler, but the registry is static and may still hold templates from an earlier installation, so a second call with a valid catalog would report every weapon. A map local to the function avoids that. I keep the present outcome, where the last record wins, and log a warning, because refusing the later record would change which projectile is built. The remembered weapon is updated after each clash, so a third record on the same path is reported against the second, whose template it actually replaces.

For the pool, I log an error that names the path and the consequence, and still append the pool. Leaving it out would change what the pool manager finds, which is more than a diagnostic should do. Records with an empty objPrefab stay skipped without a message, since the loop treats them as having no projectile.

Suppose weapon_2 and weapon_3 both have "Prefabs/Arrow/weapon_3", in that order. Today the second registration replaces the first and the log says nothing about it. With the change the same template remains, and the log gains "Projectiles: weapon_3 replaces the template of weapon_2 at Prefabs/Arrow/weapon_3". A test should pin down that warning, its absence when a catalog with distinct paths is installed twice, and the error when pools are added before the stuck sprite's template is registered, with the pool still in LIST_POOLING_OBECJT.

@@ -1,6 +1,7 @@
 #include "content/ProjectileTemplates.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "battle/combat/Arrow.h"
@@ -155,6 +156,9 @@
         engine::Log::Error("Projectiles: no item catalog, so no projectile templates");
         return;
     }
+    // The weapon whose template each path holds, for this pass only: installing again replaces the
+    // templates of an earlier pass, and that is no mistake.
+    std::map<std::string, WEAPON> owners;
     for (const WeaponData& weapon : TheWeaponManager::Instance->LIST_WEAPON) {
         if (weapon.objPrefab.empty()) continue;
         ProjectileDef def;
@@ -162,6 +166,12 @@
         def.weapon = weapon.eWeapon;
         def.kind = weapon.eKindOfArrow;
         def.sprite = weapon.sprWeapon;
+        const auto [owner, isNew] = owners.try_emplace(def.path, def.weapon);
+        if (!isNew) {
+            engine::Log::Warning("Projectiles: " + std::string(TheEnumManager::ToName(def.weapon)) + " replaces the template of " +
+                                 std::string(TheEnumManager::ToName(owner->second)) + " at " + def.path);
+            owner->second = def.weapon;
+        }
         engine::Resources::Register(def.path, [def](Scene& target) -> GameObject& { return BuildProjectile(target, def); });
     }
 }
@@ -170,6 +180,11 @@
     TheObjectPoolingManager::PoolingObject pool;
     pool.ePoollingObject = TheEnumManager::POOL::arrow_detail;
     pool.objPrefab = engine::Resources::Load(kArrowDetailPath);
+    // The pool is added all the same; without a template it hands out nothing.
+    if (!pool.objPrefab) {
+        engine::Log::Error(std::string("Projectiles: no template at ") + kArrowDetailPath +
+                           ", so projectiles leave no stuck sprites");
+    }
     pool.iTotalObject = kArrowDetailCount;
     pools.LIST_POOLING_OBECJT.push_back(std::move(pool));
 }
